A migrated link is attached to its target under the key the old file uses, although the landscape may have given that entry a different key. A link whose target is another link is also added too early when it is listed before that link. Either can leave a link pointing at nothing, or end the migration. Links should point at the key the landscape gave, and a link to another link should come after it. Links in a circle must still finish. A target that was not migrated keeps its source key, and otherwise links keep their listed order.

The entry step copies connections and shortcuts first and links last, because a link needs its target in place. That reasoning is sound, but the code only follows it halfway. It guarantees that connections and shortcuts exist before any link is added. It does not guarantee that the link names them by the right key, and it says nothing about a link whose target is another link.

The key problem is in the link branch of `Add_Entry`. It reads `ITEM_ATTR_LINK_TARGET` from the source library into `strKeyEntryToBeLinked` and hands that value unchanged to `AddEntryLinkToFolder` on the destination library. The value is a source key. It is correct in the destination only if the destination stored the target under exactly the same key.

`Migrate_Entry` tries to make that true by setting `d_key` to `s_key` before it calls `Add_Entry`. However, the comment above `Add_Entry` says that `d_key` is both the key asked for and the key given, and the parameter is a non-const reference. The destination is therefore free to answer with another key. The tool already records that answer through `Map_Entry`, and `m_uuid_mappings` is described in the class header as linking the two libraries. The link branch just never consults it.

Take a connection with source key K1 that the destination stores as N7, and a link whose target attribute is K1. At present the link is added with target K1, which is not the key the destination gave that connection. With the new lines, `Find_Destination_Key` finds K1 in the mappings and the link is added with target N7. If the destination keeps K1, the lookup returns K1, and the call and its "AddEntryLinkToFolder" trace line are the same as before.

The lookup alone does not help a link that points at another link. The loop in `Migrate_Typed_Entries` takes keys in the order of `GetEntryKeys`, so a link can be added before the link it points at. At that moment its target has no mapping and is not in the destination. How the destination library answers a missing target is its own decision. It probably either refuses, which ends the step, or stores a link that leads nowhere.

So the links need an order as well as a lookup. `Order_Links` goes through the listed positions. From each position not yet taken it follows targets for as long as they are listed links that have not been taken. It then appends that chain in reverse, so the last link of the chain goes in first. Suppose the list is A, B, C, where A points at C, and B and C point at connections. The present order is positions 0, 1, 2. The new order is 2, 0, 1, so C is mapped by the time A asks for it.

I consider repeated passes over the keys, postponing any link whose target is unmapped until nothing changes. That would need `Migrate_Entry` to report a third outcome besides true and false, and its declaration is in the class header. It would also have to tell a target that is still to come from one that will never come. Working out the order beforehand answers both questions from the key list and leaves every member signature alone.

Reading the target keys beforehand costs one more `GetEntryAttribute` call per link with a non-empty key. The library wrapper traces its data operations, so those reads probably show up as additional trace lines. I accept that, because the alternative is to carry targets through members whose signatures are fixed. The price is one attribute read on a step that already reads several attributes per entry.

A target that cannot be read, or is empty, must not fail while the order is being worked out. `Read_Target_Positions` marks such a link with `No_Position`, so it keeps its turn, and `Add_Entry` still reports the problem with its existing message and the link's own key. An empty entry key is not used for a read either. It stays in the order, so the check in `Migrate_Entry` meets it as before.

Circles have to terminate. A position is marked in `taken` as soon as a chain reaches it, so a link pointing at itself produces a chain of one. Two links A and B that point at each other, listed in that order, produce the order B, A. B is then added while A is still unmapped, so it falls back to A's source key, and A gets the key given to B. At present A goes first with B's source key. One of the two has to go without a placed target either way, and I see no better answer for such data.

Some targets have no mapping at all, for example an entry that the migration passed over. I keep the present behaviour for them: the source key goes to the destination library, which decides. Turning this into a failure would stop migrations that may succeed today, and dropping the link would lose user data silently. A data-level trace line says that the source key is being used, which makes such a link findable without adding anything at the error level.

The order only changes where it has to. If no listed link points at another listed link that comes later, every chain has length one and `Order_Links` returns the listed order. Connections and shortcuts always go through `Listed_Order`, which is simply 0, 1, 2 and so on. The position passed to `Migrate_Entry` is still the position in the key list, so the `i=` values in messages keep their meaning. A visible consequence is that a link which has to wait may also end up after its target in a shared folder.

Duplicate keys need some care, because the lookup by key can only hold one position. `emplace` keeps the first one, and both positions still appear in the order exactly once. A repeated key therefore still reaches `Map_Entry`, whose check for a source key that is already in the mappings applies as it does now. The comments that explain why links find their targets also change, since they find them through the mappings rather than through an identical key.

A test should pin down four things. A link to a connection that received a different key must carry that key, and a link listed before the link it points at must be added after it. Two links that point at each other must both be processed once, without an endless loop. Finally, a list of links to connections only must be added in its listed order, with the same target keys as before when the destination keeps the source keys.

@@ -1,10 +1,15 @@
 // CMigrationTool, entries and parameters: connections, shortcuts and then links
-// copied into the folders that the folder step mapped, missing message-server
-// ports filled in, and the two global parameters.
+// copied into the folders that the folder step mapped, each link pointed at the
+// key its target got in the landscape, missing message-server ports filled in,
+// and the two global parameters.
 #include "CMigrationTool.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CLogonManagerLibrary.h"
 #include "CQorMsgMigrator.h"
@@ -13,7 +18,81 @@
 
 namespace QOR { namespace FrontEnd { namespace Landscape { namespace Migration {
 
-// Connections and shortcuts before links: a link needs its target in place.
+namespace {
+
+// Stands for "no other listed link" where a position in the key list is expected.
+const long long No_Position = -1;
+
+// The key that the destination gave to what the source knows as `s_key`; null
+// when nothing was migrated under that key.
+const CString* Find_Destination_Key(const std::map<CString, CString>& mappings, const CString& s_key)
+{
+    const auto mapped = mappings.find(s_key);
+    if (mapped == mappings.end() || mapped->second.IsEmpty())
+        return nullptr;
+    return &mapped->second;
+}
+
+// The positions 0, 1, 2... of the key list.
+std::vector<long long> Listed_Order(const CStringArray& keys)
+{
+    std::vector<long long> order(static_cast<std::size_t>(keys.GetSize()));
+    std::iota(order.begin(), order.end(), 0LL);
+    return order;
+}
+
+// For each listed link the position of the listed link it points at. It is
+// No_Position when the target is no listed link, and also when the target cannot
+// be read: that is reported when the link itself is added.
+std::vector<long long> Read_Target_Positions(CLogonManagerLibrary& library, const CStringArray& keys)
+{
+    std::map<CString, long long> listed;
+    for (long long i = 0; i < keys.GetSize(); ++i)
+        listed.emplace(keys[i], i); // the first one counts, should a key be repeated
+    std::vector<long long> targets;
+    targets.reserve(static_cast<std::size_t>(keys.GetSize()));
+    for (long long i = 0; i < keys.GetSize(); ++i) {
+        CString target;
+        const bool known = !keys[i].IsEmpty() &&
+                           library.GetEntryAttribute(keys[i], ITEM_ATTR_LINK_TARGET, target) == 0 &&
+                           !target.IsEmpty();
+        const auto found = known ? listed.find(target) : listed.end();
+        targets.push_back(found == listed.end() ? No_Position : found->second);
+    }
+    return targets;
+}
+
+// The order in which links are added: as listed, except that a link to another
+// listed link waits for that one. From each link the chain of targets is followed
+// up to a link already taken and then added from its far end. Links that point at
+// each other in a circle end the chain the same way, so each is still added once.
+std::vector<long long> Order_Links(TraceScope& trace_scope, CLogonManagerLibrary& library, const CStringArray& keys)
+{
+    const std::vector<long long> targets = Read_Target_Positions(library, keys);
+    std::vector<bool> taken(targets.size(), false);
+    std::vector<long long> order;
+    order.reserve(targets.size());
+    for (std::size_t first = 0; first < targets.size(); ++first) {
+        std::vector<long long> chain;
+        long long next = static_cast<long long>(first);
+        while (next != No_Position && !taken[static_cast<std::size_t>(next)]) {
+            taken[static_cast<std::size_t>(next)] = true;
+            chain.push_back(next);
+            next = targets[static_cast<std::size_t>(next)];
+        }
+        if (chain.size() > 1)
+            trace_scope.Data("Link at position %d waits for %d other link(s).\n", static_cast<int>(first),
+                             static_cast<int>(chain.size() - 1));
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+} // namespace
+
+// Connections and shortcuts before links: a link needs its target in place, and
+// the target's new key in the mappings. Links to links are ordered among
+// themselves by Migrate_Typed_Entries.
 bool CMigrationTool::Migrate_Entries()
 {
     QOR_TRACE_SCOPE(this);
@@ -26,6 +105,9 @@
     return trace_scope.Return(static_cast<int>(r)) != 0;
 }
 
+// The entries of one type in the order the old file lists them; only a link that
+// points at another link may have to wait for it. Positions in the traces are
+// those of the list.
 bool CMigrationTool::Migrate_Typed_Entries(TREE_ITEMS_TYPE nEntryType)
 {
     QOR_TRACE_SCOPE(this, "nEntryType=%d", static_cast<int>(nEntryType));
@@ -34,7 +116,10 @@
     if (listed != 0)
         return trace_scope.Return(trace_scope.Failed("GetEntryKeys failed with result %d\n", listed));
     trace_scope.Data("GetEntryKeys returned %d keys\n", static_cast<int>(keys.GetSize()));
-    for (long long i = 0; i < keys.GetSize(); ++i)
+    const std::vector<long long> order = nEntryType == TREE_ITEM_TYPE_LINK
+                                             ? Order_Links(trace_scope, *m_source_library, keys)
+                                             : Listed_Order(keys);
+    for (const long long i : order)
         if (!Migrate_Entry(trace_scope, nEntryType, i, keys[i]))
             return trace_scope.Return(false);
     return trace_scope.Return(true);
@@ -59,7 +144,7 @@
         !Map_Entry_Parent(trace_scope, i, s_key, entry.parent, d_parent_key) ||
         !Read_Entry_Name(trace_scope, i, s_key, entry.name))
         return false;
-    CString d_key = s_key; // asked for under its source key, so links find it
+    CString d_key = s_key; // asked for under its source key; links go by the key given
     return Add_Entry(trace_scope, i, s_key, entry, d_parent_key, d_key) && Map_Entry(trace_scope, i, s_key, d_key);
 }
 
@@ -127,7 +212,9 @@
     return true;
 }
 
-// A link points at its target; every other entry takes its properties along.
+// A link points at its target under the key the destination gave it, or under the
+// source key when the target was not migrated; every other entry takes its
+// properties along.
 // `d_key` is the key asked for, and the key given.
 bool CMigrationTool::Add_Entry(TraceScope& trace_scope, int i, const CString& s_key, SourceEntry& entry,
                                const CString& d_parent_key, CString& d_key)
@@ -140,11 +227,15 @@
         if (result != 0 || strKeyEntryToBeLinked.IsEmpty())
             return trace_scope.Failed("GetEntryAttribute failed, result=%d, KeyEntryToBeLinked=%s, i=%d, s_key=%s.\n",
                                       result, strKeyEntryToBeLinked, i, s_key);
+        const CString* const mapped = Find_Destination_Key(m_uuid_mappings, strKeyEntryToBeLinked);
+        if (!mapped)
+            trace_scope.Data("Link target %s is not in the mappings, its source key is used. i=%d, s_key=%s.\n",
+                             strKeyEntryToBeLinked, i, s_key);
+        const CString d_target_key = mapped ? *mapped : strKeyEntryToBeLinked;
         trace_scope.Data("AddEntryLinkToFolder(name=%s, strKeyEntryToBeLinked=%s, d_parent_key=%s, d_key=%s, "
                          "d_next_key=%s), i=%d.\n",
-                         entry.name, strKeyEntryToBeLinked, d_parent_key, d_key, d_next_key, i);
-        result = m_destination_library->AddEntryLinkToFolder(entry.name, strKeyEntryToBeLinked, d_parent_key, d_key,
-                                                             d_next_key);
+                         entry.name, d_target_key, d_parent_key, d_key, d_next_key, i);
+        result = m_destination_library->AddEntryLinkToFolder(entry.name, d_target_key, d_parent_key, d_key, d_next_key);
     } else {
         trace_scope.Data("AddEntryToFolder(name=%s, type=%d, d_parent_key=%s, d_key=%s, d_next_key=%s), i=%d.\n",
                          entry.name, entry.type, d_parent_key, d_key, d_next_key, i);
@@ -158,7 +249,7 @@
     return true;
 }
 
-// Links added later find the entry under its old key.
+// Links added later look up the entry's old key here and point at the new one.
 bool CMigrationTool::Map_Entry(TraceScope& trace_scope, int i, const CString& s_key, const CString& d_key)
 {
     if (m_uuid_mappings.count(s_key))
